The functions in WinHeader that print the header lines repeat the same sequence by hand: caption at the left margin, first text at the indent, further texts behind it, line break. They do so with bare placement numbers. The rule for which display kinds get the substrate line, and that line's caption, are also spelled out both where the indent is measured and where the line is printed, so the two can drift apart. Please state the line layout and the substrate rule once each. The printed page, its texts and the configuration entries read must stay as they are.

The functions ShowSimple, ShowTolerance, ShowSampleCount, ShowCurrentSample and ShowSubstrate all produce the same kind of line. The caption goes out with mode 2, the first text of the value with mode 1, any later text with mode 0, and then NewLine ends the line. This layout is a property of the header as a whole, but today it exists only as a habit that five functions follow separately.

The numbers make the repetition harder to read than it needs to be. In a call such as Write(amSampleCountTexts[1], 1, 0) the 1 in the brackets is a text index and the 1 after it is a placement mode, and nothing at the call says which is which. Wout.h already names these modes in the WoutMode namespace: AtLeftMargin is 2, AtIndent is 1 and AtX is 0. If the layout is written in one place, those names are needed only there.

The second repetition concerns the substrate line. Show measures its caption when IsDyeStrengthKind or IsDensityKind accepts the display kind, and ShowSubstrate repeats that pair of tests in a different form, with alDye and an early return. It then uses alDye again to choose between the entries "DyeStrength" and "Density". The caption, text 15 of "ProgrammEinstellungen", is also looked up in both functions.

The consequence of a mismatch would be a layout fault that is easy to miss. If a new kind were added to the printing condition but not to the measuring one, the substrate caption would not count towards alTabX, and a long caption could run past the indent. The two conditions agree at present, so this is a matter of keeping them together, and no wrong output has to be repaired.

For the layout I want a free function WriteLine in the anonymous namespace. It takes the Wout, the caption and the texts of the value. It writes the caption at the left margin, the first text at the indent, each later text at the current x, and then calls NewLine. A private member function would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the implementation. Write and NewLine are public in Wout, so a free function has all the access it needs.

WriteLine receives strings and not a Block, because Block is a private type of WinHeader and a free function cannot name it. That also suits the callers. The sample lines have more than one text after the caption, and the substrate line has no Block at all. The validity checks and the log lines therefore stay in the member functions, where they are decided before any text is put together.

The texts travel in a std::vector of String. A fixed number of parameters would not do, because the current-sample line has eleven texts after the caption when there is a sample name and eight when there is none, so its length depends on the name. I include the vector header directly, even though Wout.h already brings it in, since the file now uses the type by name.

The current-sample line is the one that needs care. When amSampleName is empty, its label, the name and the following separator are all left out. Passing empty strings in their place would not be the same thing, because an empty Write might still affect the writer's state, and the label and separator would have to be blanked as well. So I collect the texts in a vector and insert those three only when the name has a length.

With amCurrentSample.amValue "3" and an empty sample name, the present code writes text 0 with mode 2, text 1 with mode 1, and then "3", " / ", text 3, the date, " / ", text 4 and the time with mode 0. The new code collects text 1, "3", " / ", text 3, the date, " / ", text 4 and the time. WriteLine gives the first of these AtIndent and the other seven AtX, after text 0 at AtLeftMargin. The order and the modes are identical. With a name, text 2, the name and one more " / " follow the first separator in both versions.

There is one small difference in how the separator arrives. Today " / " goes through the const char* overload of Write, and afterwards it is a String like its neighbours. The const char* overload probably just converts its argument and forwards it, so the drawn text should be the same, but this is worth confirming in Wout's implementation.

For the substrate rule I replace the two boolean tests with one function, SubstrateEntry, that answers the name of the configuration entry or a null pointer. Kinds 7 and 26 give "DyeStrength", kinds 8 and 27 give "Density", and any other kind gives null. The question whether the line exists and the question where its value is read from then have a single answer, and Show and ShowSubstrate both ask it. Keeping the two tests and adding a third that combines them would remove the repeated condition, but the choice of the entry would still be a separate step.

Take display kind 26 as an example. At present IsDyeStrengthKind is true, so Show measures the caption, and ShowSubstrate reads "Substrate" from "DyeStrength". Afterwards SubstrateEntry(26) returns "DyeStrength", which is not null, so the caption is measured and the same entry is read with the same default "0". For kind 5 both present tests are false and nothing is measured or printed, and SubstrateEntry(5) returns null with the same effect. A stored "1" still selects text 27 of "AuftragAendernWin", and any other number still selects text 9 of "DSWinText".

The caption gets its own small function, SubstrateCaption, so that the measured text and the printed text cannot differ. It builds the TextSegment on each call, just as both places do now. I do not want to keep the segment as a member or a static, because that would need a header change or would fix the language at the first use.

Tests should pin down the output rather than the helpers. A header printed on a recording printer should show the same texts at the same positions for a sample with a name and for one without. A second check should print kinds 7, 8, 26 and 27 with different substrate settings for the two entries, and one other kind, which must give no substrate line. MakeToleranceText, which the printing tests call directly, is not involved, and no signature in the header changes.

@@ -22,6 +22,7 @@
 #include "views/base/PrintFrame.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -75,10 +76,38 @@
     return *pxDevice;
 }
 
-// These kinds get the extra substrate line; the two tests also decide which configuration entry it
-// is read from.
-bool IsDyeStrengthKind(uint32_t axKind) { return axKind == 7 || axKind == 26; }
-bool IsDensityKind(uint32_t axKind) { return axKind == 8 || axKind == 27; }
+// The configuration entry from which the extra substrate line is read, or null for a display kind
+// that does not get this line. Measuring and printing both ask here, so they cannot disagree.
+const char* SubstrateEntry(uint32_t axKind)
+{
+    switch (axKind)
+    {
+    case 7:
+    case 26: return "DyeStrength";
+    case 8:
+    case 27: return "Density";
+    default: return nullptr;
+    }
+}
+
+String SubstrateCaption()
+{
+    return TextSegment(String("ProgrammEinstellungen"))[15];
+}
+
+// The layout of a header line: the caption at the left margin, the first text of the value at the
+// indent and the others directly behind it, then the line break.
+void WriteLine(Wout& rxOut, const String& rxCaption, const std::vector<String>& rxValue)
+{
+    rxOut.Write(rxCaption, WoutMode::AtLeftMargin, 0);
+    unsigned alMode = WoutMode::AtIndent;
+    for (const String& rlText : rxValue)
+    {
+        rxOut.Write(rlText, alMode, 0);
+        alMode = WoutMode::AtX;
+    }
+    rxOut.NewLine();
+}
 } // namespace
 
 bool IsChineseLanguage() { return gmChinese; }
@@ -227,8 +256,8 @@
             Measure(amCaptions[alText]);
     // The substrate line has no block, so its caption is measured separately, under the same
     // condition that ShowSubstrate uses.
-    if (IsDyeStrengthKind(axDisplayKind) || IsDensityKind(axDisplayKind))
-        Measure(TextSegment(String("ProgrammEinstellungen"))[15]);
+    if (SubstrateEntry(axDisplayKind))
+        Measure(SubstrateCaption());
     // A left edge of 200 and a widest caption of 350 put the values at 580; the 30 is the gap
     // between the columns.
     SetIndent(alPage.Left() + alTabX + 30);
@@ -263,9 +292,7 @@
     if (!rxBlock.amValid)
         return;
     LogFile::Instance().Write(pxSegment);
-    Write(TextSegment(String(pxSegment))[0], 2, 0);
-    Write(rxBlock.amValue, 1, 0);
-    NewLine();
+    WriteLine(*this, TextSegment(String(pxSegment))[0], {rxBlock.amValue});
 }
 
 void WinHeader::ShowTolerance()
@@ -275,9 +302,7 @@
     LogFile::Instance().Write("ToleranzInfo");
     // The caption is text 2 here, because texts 0 and 1 of this segment are used inside the value
     // by MakeToleranceText. That is why ShowSimple, which takes text 0, does not serve.
-    Write(amToleranceTexts[2], 2, 0);
-    Write(amTolerance.amValue, 1, 0);
-    NewLine();
+    WriteLine(*this, amToleranceTexts[2], {amTolerance.amValue});
 }
 
 void WinHeader::ShowSampleCount()
@@ -285,11 +310,8 @@
     if (!amSampleCount.amValid)
         return;
     LogFile::Instance().Write("TotSplInfo");
-    Write(amSampleCountTexts[0], 2, 0);
     // A second text stands between the caption and the number, which ShowSimple has no place for.
-    Write(amSampleCountTexts[1], 1, 0);
-    Write(amSampleCount.amValue, 0, 0);
-    NewLine();
+    WriteLine(*this, amSampleCountTexts[0], {amSampleCountTexts[1], amSampleCount.amValue});
 }
 
 void WinHeader::ShowCurrentSample()
@@ -297,38 +319,27 @@
     if (!amCurrentSample.amValid)
         return;
     LogFile::Instance().Write("AktSplInfo");
-    Write(amCurrentSampleTexts[0], 2, 0);
-    Write(amCurrentSampleTexts[1], 1, 0);
-    Write(amCurrentSample.amValue, 0, 0);
     // Without a current sample the name, date and time are empty.
-    Write(" / ", 0, 0);
+    const String alSeparator(" / ");
+    std::vector<String> alValue = {amCurrentSampleTexts[1], amCurrentSample.amValue, alSeparator};
     // Name and its separator are left out together when there is no name; the labels for date and
     // time are written even if their values are empty.
     if (amSampleName.Len() > 0)
-    {
-        Write(amCurrentSampleTexts[2], 0, 0);
-        Write(amSampleName, 0, 0);
-        Write(" / ", 0, 0);
-    }
-    Write(amCurrentSampleTexts[3], 0, 0);
-    Write(amSampleDate, 0, 0);
-    Write(" / ", 0, 0);
-    Write(amCurrentSampleTexts[4], 0, 0);
-    Write(amSampleTime, 0, 0);
-    NewLine();
+        alValue.insert(alValue.end(), {amCurrentSampleTexts[2], amSampleName, alSeparator});
+    alValue.insert(alValue.end(),
+                   {amCurrentSampleTexts[3], amSampleDate, alSeparator, amCurrentSampleTexts[4], amSampleTime});
+    WriteLine(*this, amCurrentSampleTexts[0], alValue);
 }
 
 void WinHeader::ShowSubstrate(uint32_t axDisplayKind)
 {
-    const bool alDye = IsDyeStrengthKind(axDisplayKind);
-    if (!alDye && !IsDensityKind(axDisplayKind))
-        return;
-    Write(TextSegment(String("ProgrammEinstellungen"))[15], 2, 0);
+    const char* plEntry = SubstrateEntry(axDisplayKind);
+    if (!plEntry)
+        return;
     // Read from the user configuration when printing, from the entry for dye strength or density.
     // A missing key counts as "0", and any number other than 1 selects the second text.
-    const String alSubstrate =
-        UserConfig::Instance()->ReadKey(String(alDye ? "DyeStrength" : "Density"), String("Substrate"), String("0"));
-    Write(alSubstrate.ToLong() == 1 ? TextSegment(String("AuftragAendernWin"))[27] : TextSegment(String("DSWinText"))[9],
-          1, 0);
-    NewLine();
-}
+    const String alSubstrate = UserConfig::Instance()->ReadKey(String(plEntry), String("Substrate"), String("0"));
+    const String alValue = alSubstrate.ToLong() == 1 ? TextSegment(String("AuftragAendernWin"))[27]
+                                                     : TextSegment(String("DSWinText"))[9];
+    WriteLine(*this, SubstrateCaption(), {alValue});
+}
